The primitive mesh builders state the same things more than once. Adding a quad spells out the face setup separately for each of its two triangles, although a routine for adding a single triangle already exists. The sphere and the cylinder each work out on their own how vertices are spaced around the z axis. A later correction to either rule could easily reach one copy and miss another. Please have the face setup and the circular vertex placement each written in one place. The meshes must come out exactly as today: same vertices, faces, edge visibility, smoothing groups and material ids.

AddQuad writes two faces by hand. For each one it takes the next slot through f, then calls setVerts, setEdgeVisFlags(1, 1, 0), setSmGroup and setMatID, so the same five statements stand there twice with only the corners differing. AddTri sits right below it, and its signature already takes everything that half a quad needs: three corners, a smoothing group, a material id and a mask of visible edges. The sphere and cylinder builders repeat each other in a similar way. Both loop over s, compute theta as 2.0f * kPi * s divided by the count, and store a Point3 made from a cosine, a sine and a height.

None of this gives a wrong mesh today. The cost comes with the next change. If someone alters how a face is initialised, there are three places to keep in step, and if someone alters where a ring starts or which way it runs, there are two. A ring that disagrees with the face winding would turn faces inside out in one shape while the other still looked right.

For the quads, AddQuad can simply call AddTri twice, with (a, b, c) and then (c, d, a). The mask has to be 0x3, because bits 1 and 2 stand for the edges v0-v1 and v1-v2, while bit 4 stands for v2-v0, which is the shared diagonal. Take the quad 0, 2, 3, 1. The present lines produce faces (0, 2, 3) and (3, 1, 0), each with flags 1, 1, 0. The two calls produce the same faces in the same order, with the first two edges visible and the third hidden. AddQuad has to move below AddTri so that the name is declared before it is used. I prefer that to a forward declaration, which would be one more signature to maintain.

For the rings, I add a helper, SetRingVerts, which takes the first vertex slot, the count, the ring radius and the height z. The cylinder passes h * sides, sides, its own radius and the height of the level. The sphere passes 1 + r * segments, segments, radius * std::sin(phi) and radius * std::cos(phi). I considered sharing only the theta expression, but both loops and both vertex stores would then remain as copies, and the starting direction and sense of rotation would still be decided twice.

Exact positions matter to me, because tests and demo scenes build on these meshes and some of them may compare floats. The sphere's x is radius * std::sin(phi) * std::cos(theta), which C++ groups as (radius * std::sin(phi)) * std::cos(theta). Passing the first product as the ring radius therefore keeps the multiplications in the same order, and the same holds for y. The theta expression keeps its operand order too. The difference in the work done is that the sine and cosine of phi, and the height of a cylinder level, are worked out once per ring instead of again for every vertex.

Two values show the slots lining up. In a sphere of radius 2 with 8 segments and 4 bands, r = 1 gives phi of 90 degrees, and s = 2 gives theta of 90 degrees. The present code writes slot 1 + 8 + 2 = 11 with a point at about (0, 2, 0), and the helper starts at 9 and reaches 11 with the same point. In a cylinder of radius 1, height 3, 20 sides and 2 height segments, h = 1 and s = 5 write slot 25 at about (0, 1, 1.5), and the helper starts at 20 and arrives at the same slot and point.

The helper does not clamp its count or resize the vertex array. Both builders call setNumVerts before they place their rings, and SetRingVerts only fills slots that already exist, just as the present loops do. The sphere's poles stay outside it, since each is a single vertex rather than a ring.

A test should pin the parts that this change could disturb: the corner order of both halves of a quad, the hidden third edge on each, and the smoothing group and material id on both. For the rings, it should check one vertex on an inner sphere ring and one on a middle cylinder level, by index and position. I also still have to confirm that AddTri fills a face with the same setters AddQuad uses now.

@@ -14,22 +14,6 @@
 // positions and face indices, and the geometry cache is invalidated last.
 constexpr float kPi = 3.14159265358979323846f;
 
-// Adds the two faces of quad (a, b, c, d), counter-clockwise seen from outside.
-void AddQuad(Mesh& mesh, int& f, DWORD a, DWORD b, DWORD c, DWORD d, DWORD smGroup, MtlID mtl) {
-    // Splits into (a, b, c) and (c, d, a), so the shared diagonal is the third edge of both and
-    // the last flag hides it. Quad 0, 2, 3, 1 becomes faces (0, 2, 3) and (3, 1, 0).
-    Face& f0 = mesh.faces[static_cast<size_t>(f++)];
-    f0.setVerts(a, b, c);
-    f0.setEdgeVisFlags(1, 1, 0);
-    f0.setSmGroup(smGroup);
-    f0.setMatID(mtl);
-    Face& f1 = mesh.faces[static_cast<size_t>(f++)];
-    f1.setVerts(c, d, a);
-    f1.setEdgeVisFlags(1, 1, 0);
-    f1.setSmGroup(smGroup);
-    f1.setMatID(mtl);
-}
-
 // Bits 1, 2 and 4 of visibleMask stand for edges v0-v1, v1-v2 and v2-v0, so 0x7 shows the whole
 // outline.
 void AddTri(Mesh& mesh, int& f, DWORD a, DWORD b, DWORD c, DWORD smGroup, MtlID mtl, int visibleMask) {
@@ -38,6 +22,23 @@
     face.setEdgeVisFlags(visibleMask & 1, visibleMask & 2, visibleMask & 4);
     face.setSmGroup(smGroup);
     face.setMatID(mtl);
+}
+
+// Adds the two faces of quad (a, b, c, d), counter-clockwise seen from outside.
+void AddQuad(Mesh& mesh, int& f, DWORD a, DWORD b, DWORD c, DWORD d, DWORD smGroup, MtlID mtl) {
+    // Splits into (a, b, c) and (c, d, a), so the shared diagonal is the third edge of both and
+    // mask 0x3 hides it. Quad 0, 2, 3, 1 becomes faces (0, 2, 3) and (3, 1, 0).
+    AddTri(mesh, f, a, b, c, smGroup, mtl, 0x3);
+    AddTri(mesh, f, c, d, a, smGroup, mtl, 0x3);
+}
+
+// Places count vertices evenly around the z axis at height z, in the slots from first on. They
+// start on the +x side and run counter-clockwise seen from +z.
+void SetRingVerts(Mesh& mesh, int first, int count, float radius, float z) {
+    for (int s = 0; s < count; ++s) {
+        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(count);
+        mesh.verts[static_cast<size_t>(first + s)] = Point3(radius * std::cos(theta), radius * std::sin(theta), z);
+    }
 }
 
 // Map channel 1 equal to the vertex positions scaled into the shape's box, one
@@ -100,12 +101,7 @@
         // Angle down from the +z pole; r + 1 skips the pole itself, so 4 bands give rings at 45,
         // 90 and 135 degrees.
         const float phi = kPi * static_cast<float>(r + 1) / static_cast<float>(bands);
-        for (int s = 0; s < segments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            mesh.verts[static_cast<size_t>(1 + r * segments + s)] =
-                Point3(radius * std::sin(phi) * std::cos(theta), radius * std::sin(phi) * std::sin(theta),
-                       radius * std::cos(phi));
-        }
+        SetRingVerts(mesh, 1 + r * segments, segments, radius * std::sin(phi), radius * std::cos(phi));
     }
     const DWORD south = static_cast<DWORD>(1 + rings * segments);
     mesh.verts[south] = Point3(0, 0, -radius);
@@ -158,12 +154,7 @@
     const int ringVerts = (heightSegs + 1) * sides;
     mesh.setNumVerts(ringVerts + (capped ? 2 : 0));
     for (int h = 0; h <= heightSegs; ++h)
-        for (int s = 0; s < sides; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-            mesh.verts[static_cast<size_t>(h * sides + s)] =
-                Point3(radius * std::cos(theta), radius * std::sin(theta),
-                       height * static_cast<float>(h) / static_cast<float>(heightSegs));
-        }
+        SetRingVerts(mesh, h * sides, sides, radius, height * static_cast<float>(h) / static_cast<float>(heightSegs));
     const int faceCount = 2 * sides * heightSegs + (capped ? 2 * sides : 0);
     mesh.setNumFaces(faceCount);
     int f = 0;
